TopOnAdInfo::Parse loses reward_custom_data when the mediation SDK sends it as a JSON object or array instead of a string. The record comes back with that field empty, so custom reward data that was present in the message never reaches the game.

A top-level reward_custom_data given as an object or array should arrive as compact JSON text, with member order kept and fractions written as they were sent. An empty object should give {}. Custom data sent as a string or a number, and the other two text fields, should keep their present results.

The record has three text fields, and Parse fills them in two steps. The JSON-to-object reader goes first, and the text is walked a second time when one of those fields is still empty. That second walk belongs to NumberTextFinder, which today picks up a single other form: a number at the top level of the object. An object or array given for reward_custom_data is walked through and forgotten, because Open and Close only count depth and Leaf does nothing.

The first reader does not help either. The engine's record rules leave a field as it is when the member has the wrong type, and they still report success. A structured value therefore produces a valid record with an empty string, and the caller cannot tell this from a message without custom data. Custom data is the field where a structure is most natural, since its content belongs to the application. The reward callback also takes custom reward data as a text, so JSON text is the fitting form to hand over.

Take {"reward_custom_data":{"uid":7,"tags":["a",0.50]}}. Under the present code, start_object raises depth_ to 1 and the key is remembered. The inner object raises depth_ to 2, so the 7 fails the depth_ == 1 test in Number, and so does the 0.50 one level deeper. Nothing enters found, and the field stays empty. Under the new code, Open sees depth_ == 1 with the custom data key and starts a copy. The callbacks then append to it until Close brings depth_ back to 1, and the field becomes {"uid":7,"tags":["a",0.50]}.

The obvious alternative is to parse the text into a JSON value and dump that member. I prefer to extend the SAX pass, because it exists precisely to keep number text that a parsed double would lose. A dump would write 0.50 as 0.5, while number_float already receives the literal text. Integers are rebuilt from their value here as they are for the other fields, which gives the same digits for ordinary integers. The pass also delivers members in source order, so the copy keeps that order without any container deciding it.

Cutting the raw characters out of the input would preserve even the whitespace, but the SAX callbacks carry no position, so I would need a second scanner that understands strings and escapes. Compact text rebuilt from the events is simpler and means the same as JSON. The visible consequence is that whitespace between tokens disappears and string escapes are normalised: an escaped slash comes out as a plain slash, and an escaped non-ASCII character comes out as the character itself. Quoted leaves the escaping to the JSON library, so quotes, backslashes and control characters in keys and values stay valid.

Commas need a little care, because SAX events do not report them. Put looks at the last character of the copy and adds a comma unless the copy is empty or ends in an opening bracket or a colon. This is safe with strings that contain such characters, because a quoted string always ends in a quotation mark. Closing brackets are appended directly, so an empty object becomes {} and an empty array becomes []. I keep those texts rather than treating them as absent, since the SDK did send a value.

The new form applies to reward_custom_data alone. A placement id or a revenue has no sensible reading as an object, so those two keep accepting a number as their only other form. A reward_custom_data nested inside some other member does not start a copy, because the depth is then greater than 1. A null or boolean at the top level still leaves the field empty, since Leaf appends only while a copy is running.

The depth limit of 64 stays, and it now bounds the copy as well. If the walk stops inside custom data, the unfinished text remains in copy_ and never reaches found, so a truncated fragment cannot end up in the record. The key also needs attention: nested members overwrite key_ during a copy, so Close stores the result under the fixed field name instead of key_.

Precedence does not change. The fill step writes only into an empty field, so a string found by the first reader still wins. When a field is repeated with other forms, the last value completed by the walk is kept, which extends the present rule for numbers. The comments that speak only of numbers have to be widened to match.

A test should pin the example above exactly, including the trailing zero in 0.50, plus an array value, {} and a string holding a quotation mark and a comma. It should also check that custom data nested under another member stays out, that a plain number such as 5 still gives 5, and that an object given for publisher_revenue still leaves that field empty.

@@ -2,7 +2,8 @@
  * Turns advert numbers and the mediation SDK's JSON records into the text that reports carry.
  * TopOnAdInfo::Parse first lets the JSON-to-object reader fill the record, and walks the text a
  * second time only when one of its three text fields is still empty, to pick up values sent as
- * numbers. Network numbers become names through a fixed table.
+ * numbers and custom reward data sent as a JSON object or array. Network numbers become names
+ * through a fixed table.
  */
 #include "sdk/ad_types.h"
 
@@ -42,29 +43,34 @@
 namespace {
 
 // Finds the literal text of numbers given for the record's text fields at the top level of the
-// object. The SAX pass keeps the number exactly as written, which a parsed double would not.
+// object, and the compact JSON text of an object or array given for reward_custom_data. The SAX
+// pass keeps a fraction exactly as written, which a parsed double would not.
 class NumberTextFinder : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::map<std::string, std::string> found;
 
-    bool null() override { return Leaf(); }
-    bool boolean(bool) override { return Leaf(); }
+    bool null() override { return Leaf("null"); }
+    bool boolean(bool v) override { return Leaf(v ? "true" : "false"); }
     // Integers arrive without their source text, so the digits are rebuilt from the value.
     // Fractions and exponents reach number_float along with their text, so 0.0100 keeps its
     // trailing zeros.
     bool number_integer(number_integer_t v) override { return Number(std::to_string(v)); }
     bool number_unsigned(number_unsigned_t v) override { return Number(std::to_string(v)); }
     bool number_float(number_float_t, const string_t& s) override { return Number(s); }
-    bool string(string_t&) override { return Leaf(); }
-    bool binary(binary_t&) override { return Leaf(); }
-    bool start_object(std::size_t) override { return Open(); }
-    bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(); }
-    bool end_array() override { return Close(); }
+    bool string(string_t& s) override { return copying_ ? Leaf(Quoted(s)) : true; }
+    bool binary(binary_t&) override { return true; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return Open('{'); }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_array() override { return Close(']'); }
     bool key(string_t& k) override {
-        // Remembered because the value arrives in a separate call; Number then knows which field
-        // it belongs to.
+        // Remembered because the value arrives in a separate call; Number and Open then know which
+        // field it belongs to.
         key_ = k;
+        if (copying_) {
+            Put(Quoted(k));
+            copy_ += ':';
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -72,26 +78,55 @@
     }
 
 private:
-    bool Leaf() { return true; }
+    static constexpr const char* kCustomData = "reward_custom_data";
+
+    bool Leaf(const std::string& text) {
+        if (copying_) Put(text);
+        return true;
+    }
     bool Number(const std::string& text) {
         // Depth 1 is inside the outermost object: in {"a":{"publisher_revenue":5}} the 5 sits at
-        // depth 2 and is ignored. A repeated field keeps its last number.
+        // depth 2 and fills no field. A repeated field keeps the last value found for it.
         if (depth_ == 1 && IsTextField(key_)) found[key_] = text;
+        return Leaf(text);
+    }
+    bool Open(char bracket) {
+        if (depth_ == 1 && key_ == kCustomData) {
+            copying_ = true;
+            copy_.clear();
+        }
+        if (copying_) Put(std::string(1, bracket));
+        // Refuse deep input rather than walk it; a copy cut off here never reaches `found`.
+        return ++depth_ <= 64;
+    }
+    bool Close(char bracket) {
+        --depth_;
+        if (copying_) {
+            copy_ += bracket;
+            // Back at depth 1 the copied value is complete. key_ may hold a nested name by now.
+            if (depth_ == 1) {
+                found[kCustomData] = copy_;
+                copying_ = false;
+            }
+        }
         return true;
     }
-    bool Open() {
-        // Nesting is not needed for the record's fields; refuse deep input rather than walk it.
-        return ++depth_ <= 64;
+    // Appends a key, a value or an opening bracket to the copy, after a comma where one is due.
+    void Put(const std::string& text) {
+        if (!copy_.empty() && copy_.back() != '{' && copy_.back() != '[' && copy_.back() != ':')
+            copy_ += ',';
+        copy_ += text;
     }
-    bool Close() {
-        --depth_;
-        return true;
+    static std::string Quoted(const std::string& s) {
+        return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     static bool IsTextField(const std::string& k) {
-        return k == "network_placement_id" || k == "publisher_revenue" || k == "reward_custom_data";
+        return k == "network_placement_id" || k == "publisher_revenue" || k == kCustomData;
     }
     int depth_ = 0;
     std::string key_;
+    bool copying_ = false;  // inside an object or array given for reward_custom_data
+    std::string copy_;      // its compact text so far
 };
 
 }  // namespace
@@ -108,7 +143,8 @@
     nlohmann::json::sax_parse(json.begin(), json.end(), &finder, nlohmann::json::input_format_t::json, false);
     auto fill = [&](const char* name, std::string& field) {
         auto it = finder.found.find(name);
-        // Only empty fields are filled, so text the first reader found wins over a number.
+        // Only empty fields are filled, so text the first reader found wins over a number or a
+        // copied object or array.
         if (field.empty() && it != finder.found.end()) field = it->second;
     };
     fill("network_placement_id", info->network_placement_id);
